The hot-news tests check the charts' lists after a whole load, but they do not check the two steps in between: reading a database into rows, and turning rows into history and today's records. An incomplete read has no test. The wrong-key check shows only empty lists, without proving that the same news is readable under the shipped key. No test has a download report reach several charts of one stock while another stock's chart stays as it was. Please cover these cases, so that a fault points at the step that broke.

The tests around the hot-news database mostly work from the outside. They write a file, call `SetStockID` on a `CMineInfoDataObj`, and compare `m_hisRecords` or `m_realRecords`. That is a good check of the whole path, but it joins two steps that the program keeps separate. `ReadHotNews` turns a file into rows, and `MINE_STOCK_ENTRY::TakeHotNews` turns rows into the entry's lists. The download thread does the first and the window does the second, so each step deserves a check of its own.

The `complete` flag of `MINE_HOT_NEWS_ROWS` is the clearest gap. A read that fails part way keeps the rows it already has, and `TakeHotNews` sorts only when the read was complete. The tests feed the lists from whole files, where the flag is presumably always true. A mistake that sorted in both cases, or in neither, would show up at best indirectly.

The wrong-key block has a different weakness. It creates a table with the single column `Pub_date_time`, inserts one row under "another key", and expects `m_hisRecords` to be empty. The result is right, but the file is not shaped like a news database. The test never shows that the same contents would be listed under the shipped key. An empty list could therefore come from a wrong path or an odd table as easily as from the key.

I want that block to use the same writer as the other tests. `WriteHotNews` always looks up `HotNewsKey`, so it cannot do this today. I give it an optional third argument, `otherKey`, which defaults to null. With null it still asserts that the configured key is found and then uses it. With a value it takes that key instead. Existing calls pass two arguments and keep their meaning.

A second writer just for the wrong-key file would also work, but it would repeat the table definition and the bound inserts. The two copies could then drift apart, and the one-column table already differs from the real one. One optional argument is smaller, and the files then differ only in the key.

With that in place, the wrong-key case becomes a pair. The row "2013-03-25 10:00" with the title "上证" is first written under "another key". Both `ReadHotNews` and the chart object must then give nothing. The same `rows` are written again under the shipped key, the object moves to `kSh` and back so that a fresh entry is made, and `m_hisRecords` must hold exactly "上证". The present lines stop after the first half.

The step through `kSh` matters. Setting the same stock again changes nothing, so without it the object would keep its empty list and the second half would fail for a reason unrelated to the key. The loop earlier in the same test uses the same trick, and its comment says that it leaves the entry so that the next case reads again.

That loop also gets a direct check. For each `c.bytes` written to the `kSz` path, `ReadHotNews` must return no rows, next to the existing expectation on the object. If the reader ever returned something from a damaged file while the entry dropped it, or the reverse, the two lines would tell the cases apart. I leave `complete` unchecked for these files, because the contract promises only that there are no rows.

For a good file I add a test that calls `ReadHotNews` with no chart object alive. It writes three rows out of order, expects `complete` to be true, and expects `m_entries` to stay empty, since reading must not depend on an entry. The rows are documented as coming in the order the database gives them. I do not want to fix what that order is, so I sort them with `CompareMineRecords` before comparing titles, which needs `<algorithm>`. Once the file is deleted, the same call must return no rows.

`TakeHotNews` is easiest to pin down without a file. `Rec` already builds a record from a date, a time and a title, so I can hand over rows in a chosen order and set `complete` directly. The alternative is to damage a database so that it fails in the middle of a read. That depends on page layout and on the engine's behaviour, and it would be a fragile way to set one boolean.

A concrete input shows the difference. The rows are "午后" on 20130325 at 130500, "前日" on 20130322 at 140000 and "早盘" on 20130325 at 93500. With `complete` true, the history is "前日", "早盘", "午后" and today's list is "早盘", "午后". With `complete` false, the history keeps the given order "午后", "前日", "早盘", and today's list is "午后", "早盘". Today's list leaves out "前日" in both cases, because the trade date is 20130325. Each case uses a new `MINE_STOCK_ENTRY`, so nothing carries over from one to the next.

Download reports need a wider case too. The report test just above the new one ends by checking the records of its one object, `obj`. A stock can be open in several charts, and they share an entry, so one report has to refresh all of them. I put `first` and `second` on `kSh` and `other` on `kSz`, then replace both databases before reporting anything. After the report for `kSh`, the first two objects must list "旧的" and "新的", while `other` must still list only "平安旧". Its own report then brings "平安新".

Replacing both files first is deliberate. If only the `kSh` file changed, a handler that reloaded every entry on any report would pass unnoticed, because rereading the unchanged `kSz` file gives the same list. With both files changed, such a handler shows "平安新" too early. The objects are destroyed at the end of the test, so they unsubscribe before the fixture checks for leftover entries.

The real download gets one small addition. After the object has its 5 history records, `ReadHotNews` on the local copy must also return 5 rows and report a complete read. This ties the posted rows to the file on disk without asking the server for anything more, since it only opens the local file. The comment at the top of the file should mention the rows as a step of their own. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The information mine: reading a news row's time, ordering records, the databases' paths, the
-// hot-news database into history and today's records, sharing one entry per stock among the
-// charts' data objects, the download reports, a real download from the data server, and the
-// markers' captions.
+// hot-news database into rows and the rows into history and today's records, sharing one entry
+// per stock among the charts' data objects, the download reports, a real download from the data
+// server, and the markers' captions.
 
 #include "src/newsmarks/MainInfoBar.h"
 #include "src/newsmarks/MineInfo.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -106,11 +107,15 @@
     int obId;
 };
 
-// Writes a hot-news database as the data server offers it.
-void WriteHotNews(const CString& path, const std::vector<NewsRow>& rows) {
+// Writes a hot-news database as the data server offers it, or under `otherKey` when one is given.
+void WriteHotNews(const CString& path, const std::vector<NewsRow>& rows, const char* otherKey = nullptr) {
     ::DeleteFile(path);
     std::string key;
-    ASSERT_TRUE(util::GetConfigKey("newsmarks", "HotNewsKey", key));
+    if (otherKey) {
+        key = otherKey;
+    } else {
+        ASSERT_TRUE(util::GetConfigKey("newsmarks", "HotNewsKey", key));
+    }
     CRecordstoreDB db;
     ASSERT_TRUE(db.open(path, key.c_str()));
     db.execDML(
@@ -252,6 +257,45 @@
     EXPECT_EQ(first.server_path[sizeof first.server_path - 1], 0);
 }
 
+TEST_F(MineInfoTest, ADatabaseIsReadWithoutAnEntry) {
+    WriteHotNews(LocalDb(kSz), {
+                                   {"2013-03-25 13:05", "", "", "午后", 3},
+                                   {"2013-03-22 14:00", "", "", "前日", 1},
+                                   {"2013-03-25 09:35", "", "", "早盘", 2},
+                               });
+    MINE_HOT_NEWS_ROWS news = ReadHotNews(LocalDb(kSz));
+    EXPECT_TRUE(news.complete);
+    EXPECT_TRUE(g_MineInfoDownload().m_entries.empty());
+    // The rows come in the database's own order, which is not fixed here.
+    std::sort(news.rows.begin(), news.rows.end(), CompareMineRecords);
+    EXPECT_EQ(Titles(news.rows), (std::vector<std::string>{"前日", "早盘", "午后"}));
+
+    ::DeleteFile(LocalDb(kSz));
+    EXPECT_TRUE(ReadHotNews(LocalDb(kSz)).rows.empty());
+}
+
+TEST_F(MineInfoTest, RowsAreSortedOnlyAfterACompleteRead) {
+    const struct {
+        const char* name;
+        bool complete;
+        std::vector<std::string> his, real;
+    } cases[] = {
+        {"complete", true, {"前日", "早盘", "午后"}, {"早盘", "午后"}},
+        {"failed part way", false, {"午后", "前日", "早盘"}, {"午后", "早盘"}},
+    };
+    for (const auto& c : cases) {
+        MINE_HOT_NEWS_ROWS news;
+        news.rows = {Rec(20130325, 130500, "午后"), Rec(20130322, 140000, "前日"),
+                     Rec(20130325, 93500, "早盘")};
+        news.complete = c.complete;
+        MINE_STOCK_ENTRY e;
+        e.stock_id = kSh;
+        e.TakeHotNews(news);
+        EXPECT_EQ(Titles(e.his_records), c.his) << c.name;
+        EXPECT_EQ(Titles(e.real_records), c.real) << c.name;
+    }
+}
+
 TEST_F(MineInfoTest, UnreadableDatabasesLeaveTheListsEmpty) {
     CMineInfoDataObj obj;
     const struct {
@@ -262,22 +306,23 @@
         testsupport::WriteBytes(platform::ToNativePath(std::string(LocalDb(kSz).GetString())), c.bytes);
         obj.SetStockID(kSz);
         EXPECT_TRUE(obj.m_hisRecords.empty()) << c.name;
+        EXPECT_TRUE(ReadHotNews(LocalDb(kSz)).rows.empty()) << c.name;
         obj.SetStockID(kSh);  // leaves the entry, so the next case reads again
     }
     // The empty file was never opened (a database open would have written its header).
     testsupport::WriteBytes(platform::ToNativePath(std::string(LocalDb(kSz).GetString())), "");
     obj.SetStockID(kSz);
     EXPECT_EQ(testsupport::ReadBytes(platform::ToNativePath(std::string(LocalDb(kSz).GetString()))), "");
-    // Written under another key.
-    {
-        CRecordstoreDB db;
-        ::DeleteFile(LocalDb(kShIndex));
-        ASSERT_TRUE(db.open(LocalDb(kShIndex), "another key"));
-        db.execDML("create table _hot_news(Pub_date_time text)");
-        db.execDML("insert into _hot_news values('2013-03-25 10:00')");
-    }
+    // Written under another key; the same rows under the shipped key are listed.
+    const std::vector<NewsRow> rows = {{"2013-03-25 10:00", "", "", "上证", 1}};
+    WriteHotNews(LocalDb(kShIndex), rows, "another key");
+    EXPECT_TRUE(ReadHotNews(LocalDb(kShIndex)).rows.empty());
     obj.SetStockID(kShIndex);
     EXPECT_TRUE(obj.m_hisRecords.empty());
+    WriteHotNews(LocalDb(kShIndex), rows);
+    obj.SetStockID(kSh);  // leaves the entry, so the file is read again
+    obj.SetStockID(kShIndex);
+    EXPECT_EQ(Titles(obj.m_hisRecords), std::vector<std::string>{"上证"});
 }
 
 TEST_F(MineInfoTest, ChartsOfOneStockShareOneEntry) {
@@ -335,6 +380,29 @@
     EXPECT_EQ(Titles(obj.m_realRecords), (std::vector<std::string>{"旧的", "新的"}));
 }
 
+TEST_F(MineInfoTest, ADownloadReportReachesEveryChartOfItsStockOnly) {
+    WriteHotNews(LocalDb(kSh), {{"2013-03-25 10:30", "", "", "旧的", 1}});
+    WriteHotNews(LocalDb(kSz), {{"2013-03-25 10:30", "", "", "平安旧", 1}});
+    CMineInfoDataObj first, second, other;
+    first.SetStockID(kSh);
+    second.SetStockID(kSh);
+    other.SetStockID(kSz);
+    // Both files are replaced before either is reported.
+    WriteHotNews(LocalDb(kSh),
+                 {{"2013-03-25 10:30", "", "", "旧的", 1}, {"2013-03-25 11:00", "", "", "新的", 2}});
+    WriteHotNews(LocalDb(kSz), {{"2013-03-25 11:00", "", "", "平安新", 2}});
+
+    CMineInfoDownload& mine = g_MineInfoDownload();
+    const std::string path = LocalDb(kSh).GetString();
+    const std::string otherPath = LocalDb(kSz).GetString();
+    mine.SendMessage(7024, reinterpret_cast<WPARAM>(path.c_str()), 1);
+    for (const CMineInfoDataObj* chart : {&first, &second})
+        EXPECT_EQ(Titles(chart->m_hisRecords), (std::vector<std::string>{"旧的", "新的"}));
+    EXPECT_EQ(Titles(other.m_hisRecords), std::vector<std::string>{"平安旧"});
+    mine.SendMessage(7024, reinterpret_cast<WPARAM>(otherPath.c_str()), 1);
+    EXPECT_EQ(Titles(other.m_hisRecords), std::vector<std::string>{"平安新"});
+}
+
 // The simulator's data server with its news databases (made on request under the shipped key,
 // as its clock gives them out), and the news download thread on it.
 struct NewsServer {
@@ -374,6 +442,10 @@
               (std::vector<std::string>{"000001 盘中异动", "000001 公告：重大合同"}));
     EXPECT_EQ(obj.m_realRecords[0].pub_time, 93500);
     ASSERT_EQ(obj.m_hisRecords.size(), 5u);
+    // The local copy holds the same five rows.
+    const MINE_HOT_NEWS_ROWS news = ReadHotNews(LocalDb(kSz));
+    EXPECT_TRUE(news.complete);
+    EXPECT_EQ(news.rows.size(), 5u);
     EXPECT_EQ(obj.m_hisRecords[0].pub_date, 20130223);  // a month before
     EXPECT_EQ(obj.m_hisRecords[2].pub_date, 20130324);
     // The database was asked for once: by the first chart of the stock while connected.
